FixedFramePlay can only time a game that it drives itself from the start. If it is created on rules where a ball is already growing or travelling, that ball has no end scheduled, so settling runs to its time limit. Restarting the level, landing a ball or finishing a growth directly on the rules can likewise leave outdated entries in the schedule. Please let it take over a game under way, giving a growing ball its full growth time and a travelling ball one cell's travel time, and keep the schedule right after such direct calls. The growth function may then be asked during construction.

The constructor stores its arguments, works out `travel_frames` and makes itself the listener of the rules. From then on the schedule depends on reports, because `growthStarted()` feeds it, as the comment at the top of the file says. Anything that the rules began before `rules_.setListener(this)` was therefore never reported here, and the constructor does not look for it.

That matters because `settle()` runs frames until the rules are idle, and `BoardRules` does not count as idle while a ball grows or travels. Whoever runs the clock has to call `finishGrowing` and `land`. A ball that was already growing when this object took over has no entry in `growths`, so nothing here ends its growth. Settling can then only stop at `kMaxSettleSeconds`, with the ball still unfinished.

Suppose the frame time is 0.02 s and one ball is already growing, of a type for which the growth function answers 12. Today the object starts with empty `growths` and `next_event` at 0, so settling would use up about 600 s of game time, roughly 30000 frames, without finishing that growth. With the takeover in the constructor the ball is due in frame 12, because `frame_count` starts at 0. A ball found in flight at the same frame time gets `landing` equal to 2, since two steps of 0.02 s are needed to reach the 0.03 s of one cell.

The rules expose enough to find these balls: `cellAt` gives each cell with its `growing` flag, and `ballInFlight()` tells whether a ball travels. I walk the board with x outside and y inside, which is the scan order that the rules use everywhere, and pass each growing cell to `growthStarted()`. This reuses the normal scheduling path instead of building entries a second way. `forward` is still null in the constructor, so no outside listener gets a late report. I qualify the call with the class name to make it plain that no override further down is meant.

Neither duration can be exact. The rules do not say how long a ball has been growing, so it gets the full time of its type. They do give the target of a travelling ball, but neither its starting cell nor the rest of its path, so I cannot count the remaining cells. One cell's worth of frames is the shortest journey a real move can have, and it lets the move resolve. The alternative of landing the ball at once in the constructor would change the board before the caller has run a frame, which I do not want.

Once the rules may be driven from elsewhere, the schedule also has to forget things. The rules are public through `rules()`, so a caller can restart the level there without going through `start()`. At present `cellMade()` only forwards, so growths and a landing from the previous level survive such a restart. With a different board width the old cell numbers even point at other positions. `RulesListener` documents `cellMade` as part of building a level, and `reset` makes the cells before the first balls grow, so clearing the whole schedule there cannot lose a growth of the new level. A level without cells sends no such report, so for that case the caller still needs `start()`.

A direct `land()` leaves a similar leftover. If `landing` is 106 and someone lands the ball in frame 103, `ballLanded()` currently forwards the report and 106 stays in place. A second ball sent directly on the rules could then be landed in frame 106 although that number belongs to the first journey. Under the new lines the report sets `landing` to 0 and recounts `next_event`. If the landing comes from this clock itself and `landing` is already 0 by then, the condition skips the recount.

A growth that is finished directly leaves its entry in `growths`. That is mostly harmless until the ball goes away and a new one is placed in the same cell, because the new growth would probably be taken for the old one and end at the old frame. A new ball comes only into a cell without a ball, so `ballPlaced()` is the moment at which an entry for that cell is certainly outdated. I erase that single entry there and recount, and entries of other cells stay.

I considered comparing the schedule with the whole board in each frame instead. It would put a board walk into the path that is meant to run thousands of moves quickly, and it still could not tell an old growth from a new one in the same cell. Using the reports costs a short search when a ball is placed and nothing in an ordinary frame.

Tests should create the object on rules with a growing ball and check the frame in which it has grown, then do the same for a ball in flight. Others should restart the level directly on the rules in the middle of a growth, and land a ball directly before its scheduled frame. It is also worth checking that an outside listener still gets each report once, and that an object created on fresh rules never asks the growth function during construction.

@@ -1,8 +1,12 @@
 /*
  * Plays the rules in numbered frames instead of drawn ones. A move or a reported growth is turned
  * into the number of the frame in which it ends, and settle() runs frames until the rules are
- * idle. The object is itself the rules' listener: growthStarted() feeds the schedule, and every
- * report then goes on to `forward`. `next_event` caches the earliest scheduled frame, so it has to
+ * idle. The object is itself the rules' listener: growthStarted() feeds the schedule, cellMade(),
+ * ballPlaced() and ballLanded() take out what no longer holds, and every report then goes on to
+ * `forward`. The rules may also be driven from elsewhere: the constructor takes over balls that
+ * already grow or travel, and those reports keep the schedule right when a level is restarted or a
+ * ball is landed on the rules directly.
+ * `next_event` caches the earliest scheduled frame, so it has to
  * follow each change to `growths` and `landing`.
  */
 #include "rules/FixedFramePlay.h"
@@ -34,6 +38,22 @@
     : rules_(rules), dt(frame_seconds), grow_frames_(std::move(grow_frames)),
       travel_frames(framesToReach(kTravelStepSeconds, frame_seconds)) {
     rules_.setListener(this);
+    // The rules may be in the middle of a game. What began before this object listened was never
+    // reported to it, and without an entry in the schedule it would never end.
+    for (std::int32_t x = 0; x < rules_.width(); ++x) {
+        for (std::int32_t y = 0; y < rules_.height(); ++y) {
+            const BoardRules::Cell* cell = rules_.cellAt(x, y);
+            if (cell != nullptr && cell->growing) {
+                // How long it has grown is not known, so it gets the full time of its type.
+                FixedFramePlay::growthStarted(x, y);
+            }
+        }
+    }
+    if (rules_.ballInFlight()) {
+        // The rules know the target but not the rest of the path: one cell, the shortest journey.
+        landing = frame_count + travel_frames;
+        updateNextEvent();
+    }
 }
 
 FixedFramePlay::~FixedFramePlay() {
@@ -158,8 +178,14 @@
     }
 }
 
-// This report and those below leave the schedule alone.
+// Of the reports from here on, cellMade(), ballPlaced() and ballLanded() take outdated entries out
+// of the schedule; the others leave it alone.
 void FixedFramePlay::cellMade(std::int32_t x, std::int32_t y, std::int32_t plates) {
+    // Cells are made only while a level is being built, before any of its balls grows. Whatever is
+    // still scheduled belongs to the level before, even when the reset did not come from start().
+    growths.clear();
+    landing = 0;
+    next_event = 0;
     if (forward != nullptr) {
         forward->cellMade(x, y, plates);
     }
@@ -172,12 +198,27 @@
 }
 
 void FixedFramePlay::ballPlaced(std::int32_t x, std::int32_t y, char16_t type) {
+    // A new ball comes only into an empty cell, so a growth still scheduled there was finished on the
+    // rules directly. The new ball must not inherit its end.
+    const std::int32_t cell = rules_.index(x, y);
+    const auto old =
+        std::find_if(growths.begin(), growths.end(), [cell](const Growth& g) { return g.cell == cell; });
+    if (old != growths.end()) {
+        growths.erase(old);
+        updateNextEvent();
+    }
     if (forward != nullptr) {
         forward->ballPlaced(x, y, type);
     }
 }
 
 void FixedFramePlay::ballLanded(std::int32_t x, std::int32_t y, char16_t type) {
+    // frame() clears `landing` before it lands the ball; it is still set only when someone else
+    // landed the ball early, and must not end the journey of a later one.
+    if (landing != 0) {
+        landing = 0;
+        updateNextEvent();
+    }
     if (forward != nullptr) {
         forward->ballLanded(x, y, type);
     }
